Pending PDF records fail almost silently. A record that cannot be written, updated with its chosen name or removed leaves no trace, although the PDF may then be lost or made a second time at a later start. A record renamed to ".bad" gives no hint whether it was unreadable, not sealed by this user or held something a job may not. Please have these failures, and a missing key, reported on stderr with the path concerned, and with the system's reason where it is reliably known. What callers get back, including errno, must stay as it is.

The functions here report trouble through a bare false, an empty optional or nothing at all. Record returns std::nullopt both when the job is not recordable and when the pending folder cannot be made. Remove ignores the result of unlink altogether. SetTarget does pass on the result of Save, but the PDF worker calls it from a lambda that ignores the returned bool. Somebody looking into a missing or duplicated PDF therefore has nothing to start from.

The missing trace matters because each of these failures has a delayed effect. If unlink fails in Remove, the lock is released and m_path is cleared, so this station forgets the record while the file stays in the folder. The next start can claim it and probably makes the PDF again under another free name. If SetTarget fails, m_job already holds the new target but the record on disk probably does not, so an interruption at that moment leads to the wrong conclusion later.

ClaimAll has the opposite problem: it knows the cause and drops it. The variables sealed, text and job become empty at three different stages, yet all three end in the same SetAside call. SetAside also ignores the result of rename, so a name can be added to setAside although no ".bad" file exists. I keep adding the name in that case, because the caller receives it today, and report the failed rename separately.

I write the messages to stderr through one small function, Report, in the anonymous namespace. Extending setAside with reasons, or returning an error type from Record, would change declarations that the worker and the tests use. A different text in the operator's outcomes would also go too far, since this information is for whoever maintains the station. One function gives every message the same form: a fixed prefix, what happened, the path, and the system's reason when there is one.

The main risk is errno. Record compares it with EEXIST after Save to decide whether to try another name, and its contract promises errno to the caller when a record cannot be written. Report therefore saves errno on entry and restores it before returning. In Save, the message about the missing key comes before errno is set to EPERM, so the value the caller finds is the same as now. That separate message is worthwhile because "Operation not permitted" on its own suggests a problem with the folder rather than with the key.

Not every failure deserves a message. EEXIST in Record is an ordinary name collision and leads to another attempt, so only the exhausted loop is reported. A job that is not Recordable stays quiet too, because a replace is refused there by design. In Remove, ENOENT means the record is already gone, which is the wanted result. A record that LockRecord cannot lock is usually held by another running station, so that branch still just continues unless the path is no regular file.

For the pending folder I report the path without a system reason. MakePendingFolder probably makes further file system checks after a failed creation, so errno may by then describe the last check rather than the creation itself. A wrong reason would be worse than none. Where Save, unlink or rename has just failed, errno is what the present code or the system call provides, so I pass it on.

File names in a shared folder can contain line breaks and other control characters. Report replaces these with '?', so that one event is always one line. Bytes from 0x80 upwards are left alone, which keeps UTF-8 names readable. The reason text comes from std::generic_category().message, as the worker runs on its own thread and std::strerror is not guaranteed to be safe there.

Take a record /scan/.pending/3f2a.job whose seal does not match this user's key. Under the present lines, sealed has a value, text and job are empty, the file is renamed to 3f2a.job.bad, and setAside receives "3f2a.job". Under the new lines all of that still happens, and stderr also shows "pending PDF: record not sealed by this user: /scan/.pending/3f2a.job". If Remove later meets EACCES on another record, 77b0.job, it is silent today. It then prints "pending PDF: record of an ended job cannot be removed: /scan/.pending/77b0.job: Permission denied".

A test should capture stderr around ClaimAll for a record with an altered seal and for one that is properly sealed but names a PDF folder no longer allowed, and expect different reasons with the same setAside contents as before. Another should call Remove after the file has already been deleted and expect no output. A third should make Record fail for lack of a key, then check that errno is still EPERM after both messages. Existing checks on results should hold unchanged, because no return value or control decision depends on the reporting.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <random>
 #include <sstream>
@@ -256,8 +257,25 @@
     return fd;
 }
 
-void SetAside(const std::string& path, std::vector<CString>& setAside) {
-    ::rename(path.c_str(), (path + std::string(kSetAsideEnding)).c_str());
+// One line on stderr about the record or folder at `path`, with the system's reason when `error` is
+// not 0. errno stays as it was: callers go by it after a failure.
+void Report(const char* what, const std::string& path, int error = 0) {
+    const int kept = errno;
+    std::string line = std::string("pending PDF: ") + what + ": " + path;
+    if (error != 0)
+        line += ": " + std::generic_category().message(error);
+    // A file name may hold line breaks: what is reported stays one line.
+    for (char& c : line)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            c = '?';
+    std::fprintf(stderr, "%s\n", line.c_str());
+    errno = kept;
+}
+
+void SetAside(const std::string& path, const char* reason, std::vector<CString>& setAside) {
+    Report(reason, path);
+    if (::rename(path.c_str(), (path + std::string(kSetAsideEnding)).c_str()) != 0)
+        Report("record cannot be renamed, stays under its name", path, errno);
     setAside.push_back(CString::FromUtf8(fs::path(path).filename().string()));
 }
 
@@ -283,8 +301,13 @@
 
 std::optional<CPendingPdf> CPendingPdf::Record(const CPdfJob& job, const CString& workFolder,
                                                const std::vector<CString>& targetFolders) {
-    if (!Recordable(job, workFolder, targetFolders) || !MakePendingFolder(PendingFolder(workFolder)))
-        return std::nullopt;
+    if (!Recordable(job, workFolder, targetFolders))
+        return std::nullopt;
+    if (!MakePendingFolder(PendingFolder(workFolder))) {
+        // Without a reason: errno may be that of a later look at the folder.
+        Report("folder cannot be made, job not recorded", PendingFolder(workFolder).string());
+        return std::nullopt;
+    }
     CPendingPdf record;
     record.m_job = job;
     record.m_workFolder = workFolder;
@@ -292,15 +315,19 @@
         record.m_path = (PendingFolder(workFolder) / NewRecordName()).string();
         if (record.Save(false))
             return record;
-        if (errno != EEXIST)
+        if (errno != EEXIST) {
+            Report("record cannot be written, job not recorded", record.m_path, errno);
             return std::nullopt;
-    }
+        }
+    }
+    Report("no free name for a record, job not recorded", PendingFolder(workFolder).string());
     return std::nullopt;
 }
 
 bool CPendingPdf::Save(bool replace) {
     const std::optional<CRecordSeal> seal = CRecordSeal::OfUser();
     if (!seal) {
+        Report("no key of this user to seal the record with", m_path);
         errno = EPERM;
         return false;
     }
@@ -320,13 +347,18 @@
     if (m_path.empty())
         return false;
     m_job.target = target;
-    return Save(true);
+    if (Save(true))
+        return true;
+    Report("chosen name cannot be recorded", m_path, errno);
+    return false;
 }
 
 void CPendingPdf::Remove() {
     if (m_path.empty())
         return;
-    ::unlink(m_path.c_str());
+    // A record that stays is claimed again at a later start, and its PDF made once more.
+    if (::unlink(m_path.c_str()) != 0 && errno != ENOENT)
+        Report("record of an ended job cannot be removed", m_path, errno);
     m_lock.reset();
     m_path.clear();
 }
@@ -347,21 +379,28 @@
         if (!IsRecordName(it->path().filename().string()))
             continue;
         // Without this user's key no record can be told from a forged one: they are left as they are.
-        if (!seal && !(seal = CRecordSeal::OfUser()))
+        if (!seal && !(seal = CRecordSeal::OfUser())) {
+            Report("no key of this user to check records with, none taken on", folder.string());
             return claimed;
+        }
         struct stat info {};
         orl::FileDescriptor lock = LockRecord(path, info);
         if (!lock) {
             // Not a file of its own (a link, a folder, a FIFO, a device): no station ever holds it.
             if (errno == ELOOP || errno == EISDIR || errno == ENODEV)
-                SetAside(path, setAside);
+                SetAside(path, "record is not a regular file", setAside);
             continue;
         }
         const std::optional<std::string> sealed = ReadAll(lock.get(), info);
         const std::optional<std::string> text = sealed ? seal->Open(*sealed) : std::nullopt;
         std::optional<CPdfJob> job = text ? Parse(*text, workFolder, targetFolders) : std::nullopt;
         if (!job) {
-            SetAside(path, setAside);
+            const char* reason = "record holds what a job may not";
+            if (!sealed)
+                reason = "record cannot be read or is too large";
+            else if (!text)
+                reason = "record not sealed by this user";
+            SetAside(path, reason, setAside);
             continue;
         }
         CPendingPdf record;
